The tail benchmark cannot separate a short rise in cost from a disturbance by the machine. Each setting is played once, so an interrupt in a short phase looks like a slow block of the reverb, and a rise shorter than half a phase does not move its median. Time each block over several identical passes, three by default with an optional second argument, and use its fastest time. Show the pass count, and report the slowest second after the input stops with its start, median, ratio to playing and output peak. The default run may take three times as long. Exit status must still depend only on non-finite output.

The benchmark exists to answer one question: does a block cost more once the tail has faded to very small numbers? At present main calls play once per setting, and every cost figure in the table comes from that single series of block times. Two kinds of slowness end up in the same numbers. One is the chain's own cost, which I want to see, and the other is whatever the machine did to the process during that block.

The "slowest 1%" column suffers most. At 48 kHz with 512-sample blocks there are 93.75 blocks per second, so the phase from 0 to 1 s covers blocks 375 to 467, which is 93 blocks. The 0.99 percentile of 93 values is at or next to the largest one. A single interrupt in that second can therefore set the column, and nobody reading the table can tell it from a block that was really expensive.

The median has the opposite weakness. The phase from 2 to 4 s covers blocks 562 to 749, which is 188 blocks. If denormal arithmetic makes 60 consecutive blocks in it four times as expensive, that is a burst of 0.64 s, yet the median still comes from the 128 normal blocks and the ratio stays near 1.00x. The burst does appear in the slowest 1%, but two or three interrupted blocks would put a similar figure there.

What distinguishes the two causes is repetition. Denormal cost depends on the signal and the state of the filters and delay lines, so it returns at the same block index when the same input is played into a fresh processor. An interrupt depends on the moment and rarely hits the same block in every pass. Taking the minimum per block index over several passes keeps the first cause and removes most of the second.

The present function already suits this, because each call constructs its own VellomireAudioProcessor. I rename it playOnce and let a new play call it as often as requested and merge the results. The shimmer's random generator starts from a fixed seed in its class, and the noise generator in the benchmark is probably seeded locally as well, so the passes should process the same samples. I still do not want the merge to rely on that for anything except the timing.

For that reason the other fields are merged conservatively. A block keeps the largest peak of any pass, and finite stays true only if it was true in every pass. The time of exact silence is the latest one found, and it becomes -1.0 if any pass was not silent by the end. That also agrees with the merged peaks: when silentFrom is negative, the last block has a non-zero peak from at least one pass, so the message about the last second still takes the logarithm of a positive number.

An example shows the effect. Suppose one block takes 40, 400 and 41 us in three passes because the second pass was interrupted there. If that 400 us falls in the only pass, as it can today, it goes straight into the table; the merged run holds 40. If another block takes 160, 165 and 158 us because it computes on denormals, the merged run holds 158, so the real cost survives.

Averaging the passes would be the obvious alternative, but it gives 160.3 us for the interrupted block, which is almost exactly the figure for the denormal one. A median over the passes would cope with one disturbance in three, but it does nothing with two passes on a busy machine. The minimum is the usual estimate of undisturbed cost, and it needs no extra storage beyond the merged run.

The minimum alone does not make the 60-block burst visible in the median column. I therefore add slowestSecond, which slides a window of 93 blocks over everything after the input stops and keeps the window with the highest median. A run of 47 slow blocks, about half a second, is enough to carry the median of such a window, so the burst of 60 blocks is reported at roughly 4x with the window's starting time. Shorter events remain a matter for the slowest 1% column, which now has far less noise in it.

I considered splitting the phases into finer rows instead. That makes the table long, and a burst that straddles a boundary can still be diluted in both rows. A sliding window has no fixed boundaries, and one line of output is enough. Sorting 93 values for each start position is cheap next to playing the audio, and it happens after all timing for that setting is finished.

The line also gives the output peak of that second, since a slow second at a very low level points to denormals much more clearly than one at -20 dBFS. The table already converts a peak to decibels, with silence as minus infinity, so I move that expression into decibelsOf and use it in both places. The table's values stay as they are for a given peak.

On the command line, the first argument keeps its meaning and its minimum of 20 s. The second is the number of passes, held to at least 1, so 0 or text that is not a number gives a single pass. The default becomes 3, because the misleading case is the ordinary run without arguments. The price is that this run takes about three times as long; passing 1 brings back the old duration. The heading prints the number of passes, so that saved output can be compared fairly.

The number of blocks played before the input stops is needed both in playOnce and in the window search, so it moves to a constant beside playSeconds. Its value is 4 * 48000 / 512, exactly 375, and the window starts there, so no block with input noise can enter it. With the minimum of 20 s of silence there are 1875 blocks after that point, so a full window always exists.

The exit status stays tied to finite output alone. Failing on a ratio would make the program depend on how busy the machine is, even with the minimum in place. A check of this change should pin down the merge with hand-made times such as 40, 400 and 41, confirm that one non-finite pass makes the whole run non-finite, and place a burst of 60 slow blocks in an otherwise flat series to see that the reported second covers it.

@@ -3,13 +3,18 @@
 // A reverb whose cost rises as the tail fades is computing on denormal numbers: this program
 // prints the figures that show whether it does.
 //
-//   vellomire-tail-bench [seconds of silence after the tail]   (default 60)
+//   vellomire-tail-bench [seconds of silence after the tail] [passes]   (default 60 and 3)
 //
 // For two settings (the defaults, and every knob at 100 for the longest, densest tail) it plays
-// 4 s of noise, then silence, and prints per phase the median and the slowest 1 % of block times
-// (512-sample stereo blocks at 48 kHz), the median's ratio to the playing phase and the output's
-// peak, and when the output became exactly silent. It exits with 1 if the output was ever
-// non-finite.
+// 4 s of noise, then silence. It does so in several passes, each with a fresh processor and the
+// same noise, and keeps every block's fastest time: an interrupt rarely hits the same block in
+// each pass, whereas denormal numbers slow the same blocks down every time.
+//
+// From those times it prints per phase the median and the slowest 1 % (512-sample stereo blocks at
+// 48 kHz), the median's ratio to the playing phase and the output's peak. Then come the slowest
+// second after the input stopped, which shows a rise too short to move the median of a phase, and
+// when the output became exactly silent. It exits with 1 if the output was ever non-finite in any
+// pass; the times never affect the exit status.
 
 #include "PluginProcessor.h"
 
@@ -26,6 +31,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double playSeconds = 4.0;
+constexpr int playBlocks = (int) (playSeconds * sampleRate / blockSize);
+constexpr int blocksPerSecond = (int) (sampleRate / blockSize); // whole blocks only
 
 struct Phase
 {
@@ -41,7 +48,8 @@
     double silentFrom = -1.0; // seconds after the input stops from which every output sample is 0
 };
 
-Run play (float knobs, double silenceSeconds)
+// One pass with a fresh processor.
+Run playOnce (float knobs, double silenceSeconds)
 {
     VellomireAudioProcessor processor;
     if (knobs >= 0.0f)
@@ -52,7 +60,6 @@
         }
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const int playBlocks = (int) (playSeconds * sampleRate / blockSize);
     const int totalBlocks = playBlocks + (int) (silenceSeconds * sampleRate / blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -103,11 +110,63 @@
     };
     return { (size_t) blockAt (phase.from), (size_t) std::max (blockAt (phase.from), blockAt (phase.to)) };
 }
+
+// Several passes over the same input, merged into one run: each block keeps its fastest time. The
+// output should not differ between passes; if it does, the loudest and longest tail counts.
+Run play (float knobs, double silenceSeconds, int passes)
+{
+    Run merged = playOnce (knobs, silenceSeconds);
+    for (int pass = 1; pass < passes; ++pass)
+    {
+        const Run run = playOnce (knobs, silenceSeconds);
+        for (size_t b = 0; b < merged.blockMicroseconds.size(); ++b)
+        {
+            merged.blockMicroseconds[b] = std::min (merged.blockMicroseconds[b], run.blockMicroseconds[b]);
+            merged.blockPeaks[b] = std::max (merged.blockPeaks[b], run.blockPeaks[b]);
+        }
+        merged.finite = merged.finite && run.finite;
+        const bool bothSilent = merged.silentFrom >= 0.0 && run.silentFrom >= 0.0;
+        merged.silentFrom = bothSilent ? std::max (merged.silentFrom, run.silentFrom) : -1.0;
+    }
+    return merged;
+}
+
+struct Stretch
+{
+    double from = 0.0; // seconds after the input stops
+    double medianMicroseconds = 0.0;
+    float peak = 0.0f; // largest output magnitude
+};
+
+// The second with the highest median block time after the input stops, wherever it starts. About
+// half a second of slow blocks is enough to show here.
+Stretch slowestSecond (const Run& run)
+{
+    Stretch slowest;
+    const int totalBlocks = (int) run.blockMicroseconds.size();
+    for (int first = playBlocks; first + blocksPerSecond <= totalBlocks; ++first)
+    {
+        const auto times = run.blockMicroseconds.begin() + first;
+        const double median = percentile ({ times, times + blocksPerSecond }, 0.5);
+        if (median <= slowest.medianMicroseconds)
+            continue;
+        const auto peaks = run.blockPeaks.begin() + first;
+        slowest = { (first - playBlocks) * blockSize / sampleRate, median,
+                    *std::max_element (peaks, peaks + blocksPerSecond) };
+    }
+    return slowest;
+}
+
+double decibelsOf (float peak)
+{
+    return peak > 0.0f ? 20.0 * std::log10 (peak) : -HUGE_VAL;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const double silenceSeconds = argc > 1 ? std::max (20.0, std::atof (argv[1])) : 60.0;
+    const int passes = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
     const Phase phases[] = {
         { "playing", -playSeconds, 0.0 }, { "decay 0-1 s", 0.0, 1.0 },
         { "decay 1-2 s", 1.0, 2.0 },      { "decay 2-4 s", 2.0, 4.0 },
@@ -118,9 +177,9 @@
     bool ok = true;
     for (float knobs : { -1.0f, 100.0f })
     {
-        const auto run = play (knobs, silenceSeconds);
-        std::printf ("\n%s, 512-sample stereo blocks at 48 kHz (real time allows %.0f us)\n",
-                     knobs < 0.0f ? "default settings" : "every knob at 100", 1e6 * blockSize / sampleRate);
+        const auto run = play (knobs, silenceSeconds, passes);
+        std::printf ("\n%s, 512-sample stereo blocks at 48 kHz (real time allows %.0f us), passes: %d\n",
+                     knobs < 0.0f ? "default settings" : "every knob at 100", 1e6 * blockSize / sampleRate, passes);
         std::printf ("  %-15s %12s %12s %10s %14s\n", "phase", "median us", "slowest 1%", "vs playing", "peak dBFS");
         const auto [playFirst, playLast] = blocksOf (run, phases[0]);
         const double playing = percentile (
@@ -135,8 +194,11 @@
             const float peak = *std::max_element (run.blockPeaks.begin() + (long) first, run.blockPeaks.begin() + (long) last);
             const double median = percentile (times, 0.5);
             std::printf ("  %-15s %12.1f %12.1f %9.2fx %14.1f\n", phase.name, median, percentile (times, 0.99), median / playing,
-                         peak > 0.0f ? 20.0 * std::log10 (peak) : -HUGE_VAL);
-        }
+                         decibelsOf (peak));
+        }
+        const auto slowest = slowestSecond (run);
+        std::printf ("  slowest second after the input stopped: from %.2f s, median %.1f us (%.2fx playing), peak %.1f dBFS\n",
+                     slowest.from, slowest.medianMicroseconds, slowest.medianMicroseconds / playing, decibelsOf (slowest.peak));
         if (run.silentFrom >= 0.0)
         {
             std::printf ("  output exactly silent from %.2f s after the input stopped\n", run.silentFrom);
